The WebP encoder holds the finished file twice while it copies libwebp's memory buffer into the result, which is wasteful for large pages. Its progress hook also calls the caller's function directly from inside libwebp, so an exception thrown there has to unwind through C code that is not written for it.

The encoded bytes should exist once, in the result itself. A failure while storing output or reporting progress should stop the encoding and reach the caller as the original exception, after libwebp has cleaned up. Successful encodings keep their bytes and progress reports.

There are two weaknesses here, and both sit at the boundary where libwebp calls back into our code. The first is the output path. `WebPMemoryWrite` fills a `WebPMemoryWriter`, and once encoding is over `page.file.assign` copies that buffer into the result. Until `writerOwner.reset()` runs, the same file is in memory twice.

The second is the progress hook. The lambda fetches the `EncodeProgress` from `user_data`, calls it and returns 1. An `EncodeProgress` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. If it does throw, the exception leaves the lambda and travels through `WebPEncode`, which is C. At best the frames unwind and whatever the encoder has allocated internally leaks. At worst the library has no unwind information and the process terminates.

I treat these as one change because solving the first creates the second in a new place. If the encoder writes straight into `page.file`, the writer becomes our own function, and growing a `std::vector` can throw `std::bad_alloc`. That exception must not cross libwebp either, so the writer and the progress hook need the same protection.

The shape I settle on is a small struct, `EncoderCalls`, that holds references to the file and to the progress function, plus a `std::exception_ptr`. Its `guarded` member runs a step, returns 1 when it succeeds, and otherwise stores the exception and returns 0. libwebp takes 0 from either callback as a request to stop, so it leaves by its own error path and frees its own memory. `encodeWebp` then throws the stored exception again, with only C++ frames above it.

One alternative is to keep `WebPMemoryWriter` and only wrap the progress call in a `try`. That would fix the exception but keep the second copy, which the existing comment about "the two copies of the file" already treats as a cost to work around. Another is to have the result own the buffer that libwebp allocated, but `EncodedPicture::file` is a `std::vector<uint8_t>` that other encoders return too, and a vector cannot adopt foreign memory. Appending to the vector keeps that type as it is.

The order of the checks after `WebPEncode` matters. When one of our callbacks returns 0, libwebp most likely records a write error or a user abort in `error_code`, which says nothing about the real cause. The new lines therefore look at `calls.failure` before they look at the return value. They do so even when `WebPEncode` reports success, so an exception from a very late progress call is not lost, whatever libwebp does with that last answer. Only when no failure is stored does the existing branch on `error_code` apply, and its `std::bad_alloc` for libwebp's own memory errors is untouched.

Take a progress function that throws `std::runtime_error("stop")` when it is told 50 of 100. Under the present lines that exception starts unwinding from the lambda inside `WebPEncode`, with the consequences described above. Under the new lines `tellProgress` stores it and returns 0, `WebPEncode` comes back, and `std::rethrow_exception` delivers the same `std::runtime_error` to the caller. `pictureOwner` still frees the picture on the way out, because it is declared before the encoding starts.

For the output side, take a lossless page whose file comes to 12 MB. Today the writer's buffer holds at least 12 MB and `assign` allocates another 12 MB, so at least 24 MB are in use at that statement. With `appendToFile` the bytes go into `page.file` and there is no copy afterwards. The vector may still reallocate while it grows, which briefly needs the old and the new block together, and it may end with some spare capacity. I accept that and do not call `shrink_to_fit`, since that would usually bring back the very copy I want to avoid.

An allocation failure in the writer also gets a more accurate report. With `WebPMemoryWrite`, running out of memory only makes the writer return 0, and libwebp probably turns that into a write error, not one of the two memory codes that the branch tests. The caller would then see a `Zlib` error saying that the encoding failed. With the vector, the stored exception is the `std::bad_alloc` itself, which the program's `currentError` describes as "Out of memory".

Some details keep ordinary runs as they are. The hook is still installed only when `progress` holds a function, and it still passes the percentage and 100. `guarded` refuses further work once a failure is stored, so the first exception is the one reported and no more bytes or progress calls follow it. `failure` has no lock. That relies on libwebp making these calls one at a time even with `thread_level` set, which is probably so, but it should be checked against the libwebp version in use.

The picture's pixels are still released right after a successful encoding. The reason given in the comment has to change, because no copy follows any more. What follows for a lossy page is the decode that measures its error, so releasing the pixels now keeps them from being in memory beside the decoded ones. The summary at the top of the file also mentions the growing buffer and the copy, so it needs new wording too.

A test should pass a progress function that throws a recognisable exception and expect exactly that exception from `encodeWebp`, once for lossy and once for lossless, because the two probably take different paths inside libwebp. It should also count the calls and check that none arrives after the throwing one. A second test should encode the same rows with and without a progress function and compare the two files byte for byte. An allocation failure in the writer is hard to provoke in a test, but it goes through the same `guarded` code as the progress case.

@@ -1,17 +1,20 @@
 /*
  * Encodes a page of RGBA rows with libwebp into a file held in memory. The settings go into a
- * config, the rows are imported into libwebp's own picture, and the encoder writes through a
- * growing memory buffer that is then copied into the result. A lossy file is decoded again to
- * measure its error against the rows. Each large buffer is released as soon as the next step can
- * do without it.
+ * config, the rows are imported into libwebp's own picture, and the encoder writes straight into
+ * the result's file. An exception in one of libwebp's calls back into this file stops the
+ * encoding and is thrown on once libwebp has returned. A lossy file is decoded again to measure
+ * its error against the rows. Each large buffer is released as soon as the next step can do
+ * without it.
  */
 #include "output/webp.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "output/palette.h"
 #include "platform/error.h"
@@ -19,6 +22,40 @@
 namespace output {
 
 namespace {
+
+// What libwebp's calls back into this file work on. libwebp is C, so no exception may pass
+// through it: the first one is kept here and the call answers 0, which stops the encoding.
+// encodeWebp throws it on once WebPEncode has returned.
+struct EncoderCalls {
+  std::vector<uint8_t>& file;
+  const EncodeProgress& progress;
+  std::exception_ptr failure = nullptr;
+
+  // Runs one call's work; the result is the call's answer to libwebp.
+  template <typename Step>
+  int guarded(const Step& step) {
+    if (failure) return 0;
+    try {
+      step();
+      return 1;  // go on
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  }
+};
+
+// The picture's writer: the next bytes of the file, appended to the result.
+int appendToFile(const uint8_t* bytes, size_t size, const WebPPicture* at) {
+  EncoderCalls& calls = *static_cast<EncoderCalls*>(at->custom_ptr);
+  return calls.guarded([&] { calls.file.insert(calls.file.end(), bytes, bytes + size); });
+}
+
+// The picture's progress hook, set only when there is a progress to tell.
+int tellProgress(int percent, const WebPPicture* at) {
+  EncoderCalls& calls = *static_cast<EncoderCalls*>(at->user_data);
+  return calls.guarded([&] { calls.progress(static_cast<size_t>(percent), 100); });
+}
 
 const char* encodingError(WebPEncodingError code) {
   switch (code) {
@@ -67,35 +104,28 @@
   picture.use_argb = settings.lossless ? 1 : 0;
   if (!WebPPictureImportRGBA(&picture, rows.data, static_cast<int>(rows.stride))) throw std::bad_alloc();
 
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writerOwner(&writer,
-                                                                                  &WebPMemoryWriterClear);
-  picture.writer = WebPMemoryWrite;
+  EncodedPicture page;
+  EncoderCalls calls{page.file, progress};
+  picture.writer = appendToFile;
+  picture.custom_ptr = &calls;
   if (progress) {
-    picture.user_data = const_cast<EncodeProgress*>(&progress);
-    // libwebp takes a plain function pointer, so the lambda captures nothing and finds progress
-    // through user_data; returning 0 would abort the encoding.
-    picture.progress_hook = [](int percent, const WebPPicture* at) {
-      (*static_cast<const EncodeProgress*>(at->user_data))(static_cast<size_t>(percent), 100);
-      return 1;  // go on
-    };
+    picture.progress_hook = tellProgress;
+    picture.user_data = &calls;
   }
-  picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) {
+  const bool encoded = WebPEncode(&config, &picture) != 0;
+  // Looked at before libwebp's own error code, which knows only that a call answered 0.
+  if (calls.failure) std::rethrow_exception(calls.failure);
+  if (!encoded) {
     if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
         picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
       throw std::bad_alloc();
     vorpak::raise(vorpak::ErrorKind::Zlib,
                   "WebP encoding of " + name + " failed: " + encodingError(picture.error_code));
   }
-  // The picture's pixels go before the file is copied out, so the two copies of the file never sit
-  // in memory beside them.
+  // The picture's pixels go before a lossy file is decoded, so the decoded ones never sit in
+  // memory beside them.
   pictureOwner.reset();
 
-  EncodedPicture page;
-  page.file.assign(writer.mem, writer.mem + writer.size);
-  writerOwner.reset();
   if (!settings.lossless) {
     int w = 0, h = 0;
     // The decoder allocates this buffer itself, so WebPFree must release it. Its rows are packed
